Problems with the view toolbar's stored layout go unnoticed. When the stored bytes have a broken length, hold ids outside the palette or leave no button, loading silently drops buttons or shows the default layout. When the settings store refuses a save, nothing says so either. Please make loading and saving print a warning that names the setting and says what was wrong. Saving should also warn about ids that a later load will drop. A layout that was never saved must stay silent, and so must plain decoding through FromBytes. The layouts returned and the bytes stored must not change.

The decoding in FromBytes is deliberately tolerant. If the byte count is not a multiple of four, it reads nothing. If an id is not in the palette, it skips that id. If no nonzero id survives, it assigns the kDefault table. Each of these is a sensible recovery, but the caller receives only a vector and cannot tell a clean layout from a repaired one.

Load makes this worse, because it ignores the result of GetProfileBinary and passes whatever is in bytes straight to FromBytes. A first run with nothing stored, a truncated value and a value full of unknown ids can therefore all end in the same default layout without a word. A user who arranged the toolbar sees the arrangement gone, and whoever looks into it has no starting point.

Save has the matching gap on the other side. WriteProfileBinary returns a bool, and its header says that it is false when the store refuses the write. Save drops that bool, so a refused layout looks saved until the next start brings back something else.

The recovery itself is right and I leave it alone. What is missing is the account of it, so the decoder has to record what it did and somebody has to say it. I keep those two jobs apart: a Faults struct carries the broken length, the dropped ids and the use of the default layout, and only Load turns it into a warning.

The obvious shortcut is to warn directly inside FromBytes. I decide against it because FromBytes is a pure conversion, and the fuzz target calls it with arbitrary input, where nearly every run would print something. The existing body therefore becomes Decode with a Faults parameter, and FromBytes becomes a thin wrapper that discards the faults. Its signature and its results stay as they are, which matters because the layout tests compare its output directly.

Returning an error from Load or Save would be another route, but both are declared in a header that other code uses, and a caller could do little with the error except print it. A qWarning fits better: Qt is already in use here, and by default such a message goes to standard error, which is also where the settings store reports a damaged file. No caller has to change.

Take the eight bytes 08 E1 00 00 00 E1 00 00, which decode to 57608 and 57600. The second is the New command, which the tests state is not in the palette. Today Load returns a layout with 57608 alone and says nothing. With the new lines it returns the same layout and prints "Toolbar layout MainFrameToolBar/main: ids outside the palette were dropped: 57600".

Now take five bytes, 08 E1 00 00 01. The remainder modulo four is 1, so no id is read, the list is empty and the default layout is assigned, both today and afterwards. The new message reads "5 bytes are no whole number of ids; no button is left, so the default layout is used". Both parts are useful, since the first gives the cause and the second gives what the user sees.

A missing value needs care, because it is the normal state before the first save and must not raise a warning. Load now checks the bool from GetProfileBinary and returns the default table at once when it is false. The result is the one an empty array gives through FromBytes today. A value of another type probably also makes that call return false, in which case it stays as quiet as a missing one; the interface offers no way to tell the two apart.

An existing value that is empty or holds only zeros is a different case. It can come from saving a layout without buttons, and the next load replaces it with the default layout. That replacement can surprise the user, so the message for it is simply that no button is left. Separators are in the palette, so they are never listed as dropped.

Damaged bytes can contain any number of unknown ids, and a warning with thousands of numbers helps nobody. ListIds therefore prints the first eight in stored order and, when there are more, adds the total. Twelve unknown ids give eight numbers followed by ", ... (12 in all)", while exactly eight are printed in full with no suffix. The ids are in decimal, which is how the command id headers write them.

On saving, I write first and check the result. If the store refuses, the warning says that the layout is not saved and the function returns, because remarks about its ids would then be beside the point. If the write succeeds, ids outside the palette are collected and named, since the next Load will drop them. They are still written exactly as given, so the stored bytes do not change; the warning only moves the news to the moment when the faulty caller is running.

The comment at the top of the file has to follow. It says that Load goes through FromBytes and that the palette check happens on reading only, and neither remains true: Load calls Decode, and Save now consults the palette for its warning. The part that still holds, that ids are dropped on reading only, is worth keeping in the new wording.

Tests should pin the two examples through Load, using QTest::ignoreMessage or a message handler to capture the text, and check the returned layout along with it. I would add a case with no stored value that expects silence, one with nine unknown ids for the shortened list, and a Save with an unknown id that expects both the warning and unchanged bytes in the profile. FromBytes on the same broken inputs should print nothing. The refused write is harder to provoke and probably needs a key that has been deleted, so I would cover it only if the test set-up makes that easy.

@@ -1,15 +1,23 @@
 /*
  * Holds the fixed button tables of the toolbars and converts the view toolbar's layout to and from
- * its stored bytes. Load passes what the profile holds through FromBytes, which drops ids outside
- * the palette and falls back to the default layout when no button is left. Save writes the ids as
- * given, so the palette check happens on reading only.
+ * its stored bytes. Decoding drops ids outside the palette and falls back to the default layout
+ * when no button is left. Save writes the ids as given, so ids are dropped on reading only.
+ *
+ * Load warns of what decoding had to drop or replace. Save warns of a refused write and of ids that
+ * a later Load will drop. FromBytes decodes in the same way as Load, but without any warning.
  */
 #include "shell/ToolbarLayout.h"
 
 #include "core/settings/Profile.h"
 #include "shell/ShellCommandIds.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -99,6 +107,49 @@
 const QString kSection = QStringLiteral("MainFrameToolBar");
 const QString kEntry = QStringLiteral("main");
 
+// A warning lists this many ids at most, since damaged bytes can hold any number of them.
+constexpr std::size_t kMaxListed = 8;
+
+// What decoding found wrong with the stored bytes.
+struct Faults
+{
+    bool brokenLength = false; // no whole number of ids, so none was read
+    std::vector<UINT> dropped; // the ids outside the palette, in stored order
+    bool usedDefault = false;  // no button was left
+};
+
+// The ids in decimal, as the command id headers write them.
+QString ListIds(std::span<const UINT> ids)
+{
+    QStringList numbers;
+    for (UINT id : ids.first(std::min(ids.size(), kMaxListed)))
+        numbers << QString::number(id);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (ids.size() > kMaxListed)
+        text += QStringLiteral(", ... (%1 in all)").arg(ids.size());
+    return text;
+}
+
+// The faults of a stored value of size bytes in words; empty when there is none.
+QString Describe(const Faults& faults, qsizetype size)
+{
+    QStringList parts;
+    if (faults.brokenLength)
+        parts << QStringLiteral("%1 bytes are no whole number of ids").arg(size);
+    if (!faults.dropped.empty())
+        parts << QStringLiteral("ids outside the palette were dropped: %1").arg(ListIds(faults.dropped));
+    if (faults.usedDefault)
+        parts << QStringLiteral("no button is left, so the default layout is used");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names the section and the entry first, so that the value can be found in the settings file.
+void Report(const QString& what)
+{
+    qWarning("Toolbar layout %s/%s: %s", qUtf8Printable(kSection), qUtf8Printable(kEntry),
+             qUtf8Printable(what));
+}
+
 } // namespace
 
 namespace ToolbarLayout {
@@ -142,11 +193,15 @@
     return bytes;
 }
 
-std::vector<UINT> FromBytes(const QByteArray& bytes)
+namespace {
+
+// The layout that bytes stand for; faults, passed in fresh, tells what had to be mended.
+std::vector<UINT> Decode(const QByteArray& bytes, Faults& faults)
 {
     std::vector<UINT> ids;
     // A length that is no multiple of four is rejected whole, not read up to the last full id.
-    if (bytes.size() % 4 == 0) {
+    faults.brokenLength = bytes.size() % 4 != 0;
+    if (!faults.brokenLength) {
         for (qsizetype i = 0; i < bytes.size(); i += 4) {
             UINT id = 0;
             // Starts at the highest byte, so that each shift makes room for the next lower one: 08
@@ -156,25 +211,53 @@
                 id = id << 8 | UINT(static_cast<unsigned char>(bytes[i + b]));
             if (InPalette(id))
                 ids.push_back(id);
+            else
+                faults.dropped.push_back(id);
         }
     }
     // True for an empty list as well as for one of separators alone. A layout saved without any
     // button therefore comes back as the default one.
-    if (std::none_of(ids.begin(), ids.end(), [](UINT id) { return id != 0; }))
+    faults.usedDefault = std::none_of(ids.begin(), ids.end(), [](UINT id) { return id != 0; });
+    if (faults.usedDefault)
         ids.assign(std::begin(kDefault), std::end(kDefault));
     return ids;
 }
 
+} // namespace
+
+std::vector<UINT> FromBytes(const QByteArray& bytes)
+{
+    Faults ignored;
+    return Decode(bytes, ignored);
+}
+
 std::vector<UINT> Load()
 {
     QByteArray bytes;
-    GetProfileBinary(kSection, kEntry, bytes);
-    return FromBytes(bytes);
+    // A missing value is no fault: no layout was saved yet.
+    if (!GetProfileBinary(kSection, kEntry, bytes))
+        return std::vector<UINT>(std::begin(kDefault), std::end(kDefault));
+    Faults faults;
+    std::vector<UINT> ids = Decode(bytes, faults);
+    const QString what = Describe(faults, bytes.size());
+    if (!what.isEmpty())
+        Report(what);
+    return ids;
 }
 
 void Save(std::span<const UINT> ids)
 {
-    WriteProfileBinary(kSection, kEntry, ToBytes(ids));
+    if (!WriteProfileBinary(kSection, kEntry, ToBytes(ids))) {
+        Report(QStringLiteral("the settings store refused the write, so the layout is not saved"));
+        return;
+    }
+    // The ids are stored all the same; the warning comes while the caller at fault is running.
+    std::vector<UINT> unknown;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(unknown),
+                 [](UINT id) { return !InPalette(id); });
+    if (!unknown.empty())
+        Report(QStringLiteral("saved with ids outside the palette, which loading will drop: %1")
+                   .arg(ListIds(unknown)));
 }
 
 } // namespace ToolbarLayout
